In a fuzz script, a client whose connection the server closes stays dead for the rest of the input. Its later packets and raw bytes go to a socket with no server behind it, so one malformed packet or a long silence wastes what follows for that client. No handler ever sees a client return. A client that the input names again after such a close should come back on a fresh connection. The meaning of the input bytes should not change. With TW_FUZZ_LOG set, the output should also show connections opening, being closed by the server and hanging up.

The present `client()` opens a connection only while `chosen.raw` is empty, and its comment says the same: a client is connected when the input first names it. Once `raw` is set, only `hangUp()` resets it. If the server closes the connection in the middle of a script, `raw` still points at a `RawClient` whose peer is gone, and the early return in `client()` keeps handing that one out.

For a fuzzer this is a costly way to stand still. Mutated input breaks the framing easily, and a broken stream makes a `Connection` close. The steps that follow for that client are still parsed, but their bytes reach no handler. It also means that one of the more interesting situations for a role never occurs: a client that was thrown out and connects again while the role may still hold state from its earlier visit.

A small input shows it. Take 0x80, 0x08 and eight zero bytes, then 0xC0, then the packet step 00 05 00 01 00 00 00. The first step queues eight raw zero bytes for client 0, and 0xC0 delivers them. The packet tag should be 0x66, so the server drops the connection. The last step describes command 5/1 with no payload. Under the present lines it is enciphered by the old `RawClient` and written to a dead socket. Under the new lines `raw` is already empty at that point, `client()` opens connection 2, and 5/1 is delivered on it as the first packet of a new client.

Silence leads to the same place without any malformed bytes. The default limit for a silent client is 90 seconds, and one clock step moves time by at most 63. Two steps of 0xFF after the last delivery therefore make 126 seconds, and the sweep closes the connection. Today a client named after that is mute until the input ends. With the change it is served again, with its silence counted afresh because the `Connection` itself is new.

The question is where to notice the close. I could ask `isOpenNow()` in `client()` just before the early return, but `settle()` is the better place. It already visits each client after every `poll()` and reads what has arrived, so the end of a connection turns up there right behind its last packets. If `settle()` empties `raw`, the existing condition in `client()` does the reconnecting without a second notion of being connected. The order inside the loop matters: `report()` gets the result of `readWaiting()` first, and only then is the connection checked, so a farewell packet from the server is still printed.

The bytes in `waiting` have to go together with `raw`. `deliver()` serves the clients one after the other, and the role runs after each of them. A packet from client 0 can therefore cause the server to close client 2 while client 2 still has bytes queued. Those bytes were enciphered for the connection that is gone, and a new `RawClient` starts with its own cipher state, so sending them later would only produce garbage. Today they are written to the closed socket and lost; now they are cleared. `deliver()` then skips that client through its existing test on `raw` and `waiting`, and I leave a comment there because the skip is easy to overlook.

I considered carrying such packets over by keeping them in plain form and enciphering them on delivery. That would let them survive the close, but it would also have to order them against raw bytes in the same buffer, and it would pretend that a client knows its connection is lost before it has sent anything. Losing them is what happens to a real client, and it matches the present outcome.

Giving up the client's end can itself be an event for the role, for example if the server has only shut down its sending side and waits for the peer. So `settle()` must not return on a round in which it dropped a client, even if `poll()` ran nothing. A `dropped` flag next to `ran` gives the context one more round. This cannot loop for ever, because each drop empties a `raw` and nothing in `settle()` fills one. The function also still returns only when `m_pending()` is 0, so a worker job started for the old connection has come back before the input can name the client again.

A new operation for reconnecting would be more explicit, but the top two bits of the step byte are all taken, and giving an existing step a second meaning would change what saved inputs say. Reconnecting on the next mention leaves the parsing alone: the same bytes yield the same steps, and only the steps after a server's close have a different effect. A client that is not named again stays away, so no connection appears that the input did not ask for.

The TW_FUZZ_LOG output needs to follow this, because "client 0 got ..." no longer identifies one connection. I print a line when a client opens a connection, with the connection's id, one when the server closes it, with the number of waiting bytes that were dropped, and one when the client hangs up by itself. The opening line comes before `start()`, so it precedes anything the handler's creation may print. The client's number is now needed in four places, so the pointer subtraction from `report()` moves into a small `numberOf()` template. It is a template because `RoleScript::Client` is private and a function outside the class cannot spell its name.

At the end of a script little is different. `hangUp()` already returns when `raw` is empty, so a client dropped earlier and never named again is simply passed over.

A test should pin this down with a factory that counts its calls and a handler that records packets. The first input above should give two handlers, with 5/1 recorded by the second. The same input without its last step should give one handler. A third case should have client 0's packet close client 2 while client 2 has a packet waiting, and check that this packet never arrives, while a later one does, on a fresh connection.

@@ -6,6 +6,16 @@
 #include <thread>
 
 #include "Classes/wire/PacketHead.h"
+
+namespace {
+
+// Which of the script's clients this one is, as the TW_FUZZ_LOG output numbers them.
+template <typename Clients, typename Client>
+int numberOf(const Clients& clients, const Client& client) {
+    return static_cast<int>(&client - clients.data());
+}
+
+}  // namespace
 
 RoleScript::RoleScript() : m_verbose(std::getenv("TW_FUZZ_LOG") != nullptr) {}
 
@@ -75,8 +85,10 @@
     return bytes;
 }
 
-// A client is connected when the input first names it: its server end is assigned to the
-// role as if accepted (the address is then "unknown").
+// A client is connected when the input names it while it has no connection: the first time, and
+// again after the server has closed the one it had (settle() drops that one). Its server end is
+// assigned to the role as if accepted (the address is then "unknown"). Each connection has an id
+// and a cipher of its own, so to the role a client that comes back is a new one.
 RoleScript::Client& RoleScript::client(unsigned index) {
     Client& chosen = m_clients[index % m_clients.size()];
     if (chosen.raw) return chosen;
@@ -88,10 +100,16 @@
     auto connection = std::make_shared<tw::server::Connection>(
         std::move(socket), m_manager, m_limits, m_clock, m_nextId++, "fuzz");
     m_manager.add(connection);
+    if (m_verbose) {
+        std::fprintf(stderr, "client %d opens connection %llu\n", numberOf(m_clients, chosen),
+                     static_cast<unsigned long long>(connection->id()));
+    }
     connection->start(m_factory);
     return chosen;
 }
 
+// The role runs after each client's bytes, and may then close a client whose turn is still to
+// come: settle() has dropped that one's waiting bytes, and it is passed over here.
 void RoleScript::deliver() {
     for (Client& each : m_clients) {
         if (!each.raw || each.waiting.empty()) continue;
@@ -102,15 +120,29 @@
 }
 
 // Runs the role until it has nothing ready and no worker job to come back, reading what the
-// clients are sent so that no write waits on a full socket.
+// clients are sent so that no write waits on a full socket. A client whose connection the
+// server has closed gives up its end once it has read the last packets; client() connects it
+// again when the input next names it.
 void RoleScript::settle() {
     for (;;) {
         const std::size_t ran = m_context.poll();
         m_context.restart();
+        bool dropped = false;
         for (Client& each : m_clients) {
-            if (each.raw) report(each, each.raw->readWaiting());
+            if (!each.raw) continue;
+            report(each, each.raw->readWaiting());
+            if (each.raw->isOpenNow()) continue;
+            if (m_verbose) {
+                std::fprintf(stderr, "client %d was closed by the server, %zu waiting bytes dropped\n",
+                             numberOf(m_clients, each), each.waiting.size());
+            }
+            // What waits was enciphered for the connection that is gone.
+            each.waiting.clear();
+            each.raw.reset();
+            dropped = true;
         }
-        if (ran > 0) continue;
+        // The role may have something to do about an end given up, so it gets another round.
+        if (ran > 0 || dropped) continue;
         if (m_pending() == 0) return;
         std::this_thread::yield();
     }
@@ -119,14 +151,14 @@
 void RoleScript::report(const Client& client, const std::vector<RawClient::Packet>& packets) {
     if (!m_verbose) return;
     for (const RawClient::Packet& packet : packets) {
-        std::fprintf(stderr, "client %d got %u/%u, %zu bytes\n",
-                     static_cast<int>(&client - m_clients.data()), packet.Command.wMainCmdID,
-                     packet.Command.wSubCmdID, packet.Payload.size());
+        std::fprintf(stderr, "client %d got %u/%u, %zu bytes\n", numberOf(m_clients, client),
+                     packet.Command.wMainCmdID, packet.Command.wSubCmdID, packet.Payload.size());
     }
 }
 
 void RoleScript::hangUp(Client& client) {
     if (!client.raw) return;
+    if (m_verbose) std::fprintf(stderr, "client %d hangs up\n", numberOf(m_clients, client));
     client.raw.reset();
     settle();
 }
